Calendar discovery looks in a single calendar home, even when the server reports several for the user, as it may for a personal home and a shared one. Calendars in the other homes are never offered, and if the one home that is tried cannot be listed, discovery fails although another might have worked. Discovery should offer the calendars of all reported homes, in the server's order, without repeating a calendar found in an earlier home. It should fail only when no home can be listed. New calendars should go into the first home that could be listed. Users with one home should notice no difference.

The cause sits in `FindHome`. It walks the responses of the multistatus, and at the first one that has `calendar-home-set` with at least one href it resolves `home.Hrefs.first()`, passes that address to `ListHome` and returns. `Hrefs` is a list, so the other addresses have already been parsed and are simply ignored. Nothing tells the user that they existed.

CalDAV allows `calendar-home-set` to hold several hrefs, and a server can reasonably use that for a personal home next to a group or shared one. A user of such a server sees only part of their calendars in the choice, and which part depends on the order in which the server writes the hrefs.

Take a principal that reports `/homes/u1/` and `/homes/team/`, each holding one calendar, `/homes/u1/work/` and `/homes/team/plan/`. Under the present lines `ListHome` runs once, for `/homes/u1/`, and the callback gets one calendar. With the new lines both homes are listed, and the callback gets `work` and then `plan`, with `/homes/u1/` as the home.

The same input shows the second half of the problem when `/homes/u1/` answers 403. At present that failure text goes straight to the callback and `/homes/team/` is never asked. I want the walk to remember the failure, carry on, and deliver `plan` with `/homes/team/` as the home and an empty failure text.

`ListHome` already does the right thing for one home: it lists it and calls back once with calendars, the home and a text. I keep it as the step for a single home and put the loop over homes around it. Teaching `ListHome` about several homes would mix reading one reply with bookkeeping over many, and its signature takes one `QUrl`, which the class declaration fixes.

The loop has to be asynchronous, because each listing answers through a callback. I use a small `THomeWalk` struct, held by a `std::shared_ptr`, which carries the homes, the calendars found so far, the first home listed, the first failure and the final callback. `ListHomesFrom` asks for one home and calls itself with `index + 1` when the answer has been taken in. Since `ListHome` is private, `FindHome` hands the walk a lambda that calls it, so the class declaration needs no new member.

I list the homes one after another and not all at once. Parallel requests would finish sooner, but they would finish in any order, so I would need a slot per home to keep the server's order and a count of open replies to know when to call back. The cost is that slow homes add up, since each listing has its own time limit. As most users probably have one home or very few, I accept that.

Cancelling needs no extra handling in the walk. The comment in `DiscoverCalendars` already states that the callback is not called when `CancelAll` drops a reply. Because the next home is requested only from the answer to the previous one, a dropped answer also ends the chain. The walk is owned by the pending callback alone and does not refer back to itself, so it is freed together with that callback.

A server may name the same home twice, once as a path and once as a full address, or with and without the closing slash. `SameResource` therefore compares the origin through `SameOrigin` and then the decoded paths, ignoring one closing slash. With hrefs `/homes/u1` and `/homes/u1/`, the present lines take the first and stop. The new lines also end up with one entry in `Homes`, so no second request is made.

A shared calendar can likewise turn up in two homes under one address. When a listing arrives, I compare its calendars with those from earlier homes and keep only the unknown ones. The comparison uses a copy taken before the listing is added, so entries within one home are never compared with each other. With one home, that copy is empty and the list passes through exactly as `ListHome` delivers it. Two different calendars that share a display name both stay in the list, and their `Url` values tell them apart.

The home handed to the callback matters, because the settings page that calls `DiscoverCalendars` also calls `CreateCalendar`, probably with that address. I choose the first home that could be listed, since a home that refuses a listing is a poor place to create something. If none could be listed, the callback gets the first reported home and the text of the first failure. For a single home that is the same address and text that `ListHome` gives today. A home that lists successfully but holds no calendars still counts as listed, so an empty account keeps getting an empty list with no failure.

I considered passing on the failure of one home together with the calendars of the others. The header says that the failure text is empty when the discovery went through, so a caller may well treat any text as the end and discard the calendars. The text is therefore reserved for the case where nothing could be listed. Homes on another host keep their present treatment: the href is still resolved as a full URL and judged by the origin rule in `SendTo`, and a refusal there counts as one more home that failed.

The message about a missing `calendar-home-set` stays word for word and now depends on `Homes` being empty after the responses have been read. That covers the same situations as before, namely a response without the property and a property without hrefs. A few comments become wrong and have to follow: the file's opening description speaks of three PROPFINDs, and the remark in `ListHome` says that the home is handed back so that the caller can use it for `CreateCalendar`, whereas its answer now goes to the walk first. `std::any_of` needs `<algorithm>`.

A test against a local server should pin down two homes giving both sets of calendars in order, a refused first home followed by a good one, and two refused homes giving the first address and the first text. It should also check that a home named twice is requested only once and that a calendar present in both homes appears once. A single-home case, successful and refused, should compare calendars, home and text with what discovery delivers now.

@@ -3,8 +3,8 @@
  * SendTo refuses addresses that are neither https nor http to this machine and, when a user name
  * is set, any origin other than the account's server. It then bounds time and size, follows
  * redirects by hand and gives each answer to its callback from the event loop. Multistatus bodies
- * become responses keyed by decoded href path. Discovery chains three PROPFINDs (principal,
- * calendar home, home listing), each passing one callback on. CancelAll raises a generation
+ * become responses keyed by decoded href path. Discovery chains PROPFINDs (principal, calendar
+ * homes, then the listing of each home in turn), all for one callback. CancelAll raises a generation
  * counter so that answers to older requests are dropped.
  */
 #include "sync/caldav_client.h"
@@ -19,6 +19,7 @@
 #include <QUuid>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -122,6 +123,64 @@
             response.Properties.insert(name, property);
         }
     }
+}
+
+// Two addresses name the same resource when origin and decoded path agree; one closing slash is ignored.
+bool SameResource(const QUrl& a, const QUrl& b) {
+    const auto pathOf = [](const QUrl& url) {
+        const QString path = url.path(QUrl::FullyDecoded);
+        return path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
+    };
+    return SameOrigin(a, b) && pathOf(a) == pathOf(b);
+}
+
+// One discovery's way through the calendar homes of a user. The callback of the listing under way
+// owns it, so it goes when that callback is dropped.
+struct THomeWalk {
+    // Lists one home and answers once, later.
+    std::function<void(const QUrl&, CalDavClient::DiscoveryDone)> List;
+    CalDavClient::DiscoveryDone Done;
+    std::vector<QUrl> Homes;
+    // The first home that could be listed; empty until there is one.
+    QUrl ListedHome;
+    std::vector<TCalendarChoice> Calendars;
+    // Why the first home that could not be listed failed.
+    QString Failure;
+};
+
+// Lists the homes from index on, one after another, which keeps the server's order. A home that
+// fails does not hide the others: Done gets a failure only when no home could be listed.
+void ListHomesFrom(const std::shared_ptr<THomeWalk>& walk, std::size_t index) {
+    if (index == walk->Homes.size()) {
+        if (walk->ListedHome.isEmpty()) {
+            walk->Done({}, walk->Homes.front(), walk->Failure);
+        } else {
+            walk->Done(walk->Calendars, walk->ListedHome, {});
+        }
+        return;
+    }
+    walk->List(walk->Homes[index], [walk, index](const std::vector<TCalendarChoice>& calendars, const QUrl& home,
+                                                 const QString& failure) {
+        if (failure.isEmpty()) {
+            if (walk->ListedHome.isEmpty()) {
+                walk->ListedHome = home;
+            }
+            // A shared calendar may be in several homes; it is offered once, from the first of them.
+            const std::vector<TCalendarChoice> earlier = walk->Calendars;
+            for (const TCalendarChoice& calendar : calendars) {
+                const bool known =
+                    std::any_of(earlier.begin(), earlier.end(), [&calendar](const TCalendarChoice& other) {
+                        return SameResource(other.Url, calendar.Url);
+                    });
+                if (!known) {
+                    walk->Calendars.push_back(calendar);
+                }
+            }
+        } else if (walk->Failure.isEmpty()) {
+            walk->Failure = failure;
+        }
+        ListHomesFrom(walk, index + 1);
+    });
 }
 
 } // namespace
@@ -466,8 +525,9 @@
 }
 
 void CalDavClient::DiscoverCalendars(DiscoveryDone done) {
-    // Each step either passes done on or calls it once with calendars, the home address and an
-    // error text. It is not called if CancelAll drops a reply along the way.
+    // Each step either passes done on or calls it once with calendars, the address of a home and
+    // an error text. The listings of several homes are joined before that call. It is not called
+    // if CancelAll drops a reply along the way.
     FindPrincipal(AccountInUse.Server, false, std::move(done));
 }
 
@@ -508,17 +568,30 @@
             return;
         }
         const TDavMultistatus status = ParseMultistatus(reply.Body, reply.Url);
+        const auto walk = std::make_shared<THomeWalk>();
         for (const TDavResponse& response : status.Responses) {
-            const TDavProperty home = response.Properties.value(QStringLiteral("calendar-home-set"));
-            if (response.Has(QStringLiteral("calendar-home-set")) && !home.Hrefs.isEmpty()) {
-                // Unlike the principal, the home href is resolved as a full URL. A home on another
+            if (!response.Has(QStringLiteral("calendar-home-set"))) {
+                continue;
+            }
+            const TDavProperty homes = response.Properties.value(QStringLiteral("calendar-home-set"));
+            for (const QString& href : homes.Hrefs) {
+                // Unlike the principal, a home href is resolved as a full URL. A home on another
                 // host is kept and then judged by SendTo's origin rule.
-                QUrl url = reply.Url.resolved(QUrl(home.Hrefs.first()));
-                ListHome(url, done);
-                return;
-            }
-        }
-        done({}, {}, QStringLiteral("服务器没有告诉这个用户的日历在哪里（没有 calendar-home-set）。"));
+                const QUrl url = reply.Url.resolved(QUrl(href));
+                const bool known = std::any_of(walk->Homes.begin(), walk->Homes.end(),
+                                               [&url](const QUrl& other) { return SameResource(other, url); });
+                if (!known) {
+                    walk->Homes.push_back(url);
+                }
+            }
+        }
+        if (walk->Homes.empty()) {
+            done({}, {}, QStringLiteral("服务器没有告诉这个用户的日历在哪里（没有 calendar-home-set）。"));
+            return;
+        }
+        walk->List = [this](const QUrl& home, DiscoveryDone listed) { ListHome(home, std::move(listed)); };
+        walk->Done = done;
+        ListHomesFrom(walk, 0);
     });
 }
 
@@ -526,9 +599,9 @@
     Propfind(home, 1, "<d:resourcetype/><d:displayname/><c:supported-calendar-component-set/>",
              [home, done = std::move(done)](const TDavReply& reply) {
                  if (!reply.Succeeded()) {
-                     // From this step on the home address is handed back with every answer, on
-                     // failure as well as with an empty list, so the caller can still pass it to
-                     // CreateCalendar.
+                     // The home address is handed back with every answer, on failure as well as
+                     // with an empty list. ListHomesFrom picks from the successful answers the
+                     // home that the caller can pass to CreateCalendar.
                      done({}, home, ReplyFailureText(reply));
                      return;
                  }
